PRINT and LINE INPUT have shorter spellings that do not reach the same forms. "? #1,A" and "? USING A$;B" are compiled as a plain "?" statement, "LINEINPUT #1,A$" is compiled as the console form, and "LINEINPUT#1,A$" or LINEINPUT directly followed by a quoted prompt is a syntax error. These spellings should compile as their long forms do, with the same arguments, so that a program may use either. As with PRINT, USING needs a blank before it. A plain "?" keeps its own code, and text that is an assignment today, such as "LINEINPUT#=5", must stay one.

The keyword search in compile takes the first table entry that is a prefix of the text, and the refinements after it choose the codes that the search cannot reach. The table comment says this outright: "PRINT #" comes after "PRINT", so it is never matched directly. A keyword that can introduce several forms therefore needs a refinement. The refinements for files and USING cover PRINT, LPRINT, INPUT, LINE and WRITE, but they miss two short spellings.

The first is "?". The branch that picks PrintFile and PrintUsing tests only for kw::Print, so a statement found as kw::Question passes through with its code unchanged. For "? #1,A" the present lines give Question, and the arguments start at the blank before "#1". "PRINT #1,A" gives PrintFile with the same argument text. The handler for Question then probably tries to read "#1" as something to print, which cannot be what the programmer means.

The second is LINEINPUT written as one word. The table holds it with a trailing blank, and "LINEINPUT #" has that entry as its own prefix, so the file form needs a refinement just as "PRINT #" does. The Line branch refines only the two-word spelling. "LINEINPUT #1,A$" therefore stays LineInput with the arguments "#1,A$", while "LINE INPUT #1,A$" becomes LineInputFile with " #1,A$". Without the blank, "LINEINPUT#1,A$" matches no entry at all, has no "=" outside quotes, and ends as code 0 with a syntax error.

Adding entries to the table is not a good way out. The index of each entry is its keyword code, so a new entry changes the count or shifts the codes that the rest of the program uses. A "LINEINPUT" entry without the blank would also capture assignments to variables whose names start with that word. Rewriting the text to the long form before the search is no better, because Stmt keeps the statement as dispatched. Extending the refinements leaves both the table and the stored text alone.

With two more users, the test for "#" after optional blanks would stand in six places. I put it in a small function, fileNumberFollows, and the USING test in another, afterUsing, which returns the position after the word or npos. The INPUT, WRITE, LPRINT and LINE branches then use the same functions with the conditions they have now. In particular, USING still counts only when at least one blank separates it from the keyword, so "PRINTUSING" is treated as before.

For "?" it is enough to let the Print branch accept kw::Question as well. "? USING A$;B" has its USING at position 2, so the new lines set PrintUsing and move the position to 7. The arguments become " A$;B", exactly what "PRINT USING A$;B" yields. The blank rule applies here too, so "?USING" without a blank keeps the code Question. A plain "? A" meets neither condition and also stays Question, so its handling does not change.

For the one-word LINEINPUT with a blank, the search has already consumed that blank, and the position stands at 10 for "LINEINPUT #1,A$". I choose LineInputFile there and step the position back to 9, so the arguments read " #1,A$", as they do for the two-word spelling. This matters because the position is what the handler works from, and an identical argument text means that it needs no case of its own. When no "#" follows, neither the code nor the position is touched, so the console form keeps its present arguments.

The form without a blank needs more care, because "LINEINPUT#" is also a valid name for a double variable: Expr records "#" among the name suffixes. "LINEINPUT#=5" is an assignment today and has to remain one. So I look for the run-together keyword only after the search has found nothing and findOutside has found no "=". At that point the present lines can only report a syntax error, so no statement that now compiles as an assignment can change its meaning.

The cost of that order is that a run-together LINEINPUT with an "=" somewhere outside quotes, for instance inside a subscript, still goes to Assign. I accept this, because such a comparison is rare in that statement, and guessing between a file number and a variable name would put existing assignments at risk. A "=" inside a quoted prompt does no harm, since findOutside skips quotes.

The function afterLineInput accepts only "#" or a quote directly after the word. "LINEINPUT#1,A$" then gives LineInputFile with the position at 9 and the arguments "#1,A$", which is what "LINE INPUT#1,A$" gives. A quote gives LineInput with the prompt as the start of the arguments. Other text, such as "LINEINPUTX", is still the syntax error with code 0. The search starts at i, which is already past any label, so "*LOOP LINEINPUT#1,A$" works in the same way.

These statements now go through prepare under their new codes, so any fault in the operands is found there and kept in s.error as for the long forms. I expect the handlers to read the arguments through args() and not from the keyword text, but that still has to be checked for the file and USING handlers. Two comments also need to change: the one on the table, which should mention LINEINPUT, and the one before the assignment check, which says that all text without an "=" outside quotes is a syntax error.

Tests should compare each short spelling with its long one by running both: "? #1,A" against "PRINT #1,A", "? USING" against "PRINT USING", and both one-word file forms against "LINE INPUT #1,A$". A prompt placed directly after LINEINPUT deserves a case, including one with "=" inside the quotes. On the other side, "LINEINPUT#=5" must still assign to the variable, "? A" must still print, and "LINEINPUTX" must still raise the syntax error.

@@ -10,8 +10,10 @@
 namespace {
 // The index of each entry is its keyword code, and entry 0 is never searched. The search takes the
 // first entry that is a prefix of the text, so an entry with an earlier entry as its own prefix is
-// never matched directly. For example, "PRINT #" comes after "PRINT", so the refinements in
-// compile choose such codes. A trailing blank, as in "GOTO ", makes that blank part of the match.
+// never matched directly. For example, "PRINT #" comes after "PRINT" and "LINEINPUT #" after
+// "LINEINPUT ", so the refinements in compile choose such codes. A trailing blank, as in "GOTO ",
+// makes that blank part of the match, so compile looks for "LINEINPUT#1,A$" itself, after the
+// search.
 const char* const kKeywords[] = {
     " ",
     "PRINT", "CIRCLE", "RUN", "LIST", "LINE ", "INPUT", "CLS", "DIM ", "FOR ", "NEXT",
@@ -38,6 +40,28 @@
     return i;
 }
 
+// True when the "#" of a file number comes next, with or without blanks before it.
+bool fileNumberFollows(std::string_view s, size_t i) {
+    const size_t j = skipBlanks(s, i);
+    return j < s.size() && s[j] == '#';
+}
+
+// The position after the word USING, or npos when it does not come next. At least one blank must
+// stand before it: "PRINT USING" counts, "PRINTUSING" does not.
+size_t afterUsing(std::string_view s, size_t i) {
+    const size_t j = skipBlanks(s, i);
+    return j > i && s.compare(j, 5, "USING") == 0 ? j + 5 : std::string_view::npos;
+}
+
+// The position after a LINEINPUT that a file number or a quoted prompt follows without a blank, as
+// in "LINEINPUT#1,A$", or npos for any other text.
+size_t afterLineInput(std::string_view s, size_t i) {
+    constexpr std::string_view word = "LINEINPUT";
+    if (s.compare(i, word.size(), word) != 0) return std::string_view::npos;
+    const size_t j = i + word.size();
+    return j < s.size() && (s[j] == '#' || s[j] == '"') ? j : std::string_view::npos;
+}
+
 // "ON", "OFF" or "STOP" after the keyword, outside quotes.
 bool hasOnOffStop(std::string_view rest) {
     // Only the whole word or the word followed by a blank counts: " ON" gives true, "OFFSET" gives
@@ -94,36 +118,40 @@
         }
     }
     // Refinements that depend on what follows the keyword.
-    if (code == kw::Print) {
-        size_t j = skipBlanks(t, i);
-        if (j < t.size() && t[j] == '#') code = kw::PrintFile;
-        else if (j > i && t.compare(j, 5, "USING") == 0) {
+    if (code == kw::Print || code == kw::Question) {
+        // "? #1,A" and "? USING A$;B" take the codes of the PRINT forms, while a plain "? A" stays
+        // Question.
+        if (fileNumberFollows(t, i)) code = kw::PrintFile;
+        else if (const size_t u = afterUsing(t, i); u != std::string_view::npos) {
             code = kw::PrintUsing;
-            i = j + 5;
+            i = u;
         }
     } else if (code == kw::Lprint) {
-        size_t j = skipBlanks(t, i);
-        if (j > i && t.compare(j, 5, "USING") == 0) {
+        if (const size_t u = afterUsing(t, i); u != std::string_view::npos) {
             code = kw::LprintUsing;
-            i = j + 5;
+            i = u;
         }
     } else if (code == kw::Input) {
-        size_t j = skipBlanks(t, i);
-        if (j < t.size() && t[j] == '#') code = kw::InputFile;
+        if (fileNumberFollows(t, i)) code = kw::InputFile;
     } else if (code == kw::Line || code == kw::LineParen) {
         // "LINE(" has consumed the "(", so the scan starts one position back, on it.
         size_t j = skipBlanks(t, code == kw::LineParen ? i - 1 : i);
         if (t.compare(j, 5, "INPUT") == 0) {
-            size_t k = skipBlanks(t, j + 5);
-            code = k < t.size() && t[k] == '#' ? kw::LineInputFile : kw::LineInput;
             i = j + 5;
+            code = fileNumberFollows(t, i) ? kw::LineInputFile : kw::LineInput;
         } else if (code == kw::LineParen) {
             // Here "LINE(1,1)-(5,5)" keeps argPos on the "(".
             i -= 1;  // keep the "(" for the graphics statement
         }
+    } else if (code == kw::LineInput) {
+        // "LINEINPUT " has consumed a blank. The file form goes back to it, so the arguments of
+        // "LINEINPUT #1,A$" are " #1,A$", as they are for "LINE INPUT #1,A$".
+        if (fileNumberFollows(t, i)) {
+            code = kw::LineInputFile;
+            i -= 1;
+        }
     } else if (code == kw::Write) {
-        size_t j = skipBlanks(t, i);
-        if (j < t.size() && t[j] == '#') code = kw::WriteFile;
+        if (fileNumberFollows(t, i)) code = kw::WriteFile;
     } else if (code == kw::On) {
         // All blanks are dropped, so "ON ERROR GOTO 100" becomes "ERRORGOTO100" and is
         // OnErrorGoto. The tests run in order, and the first prefix that matches wins.
@@ -156,17 +184,23 @@
     } else if (code == kw::Let) {
         code = kw::Assign;
     }
-    // "A=1" matches no keyword and becomes Assign. Text without an "=" outside quotes is a syntax
-    // error with code 0, which stepOne still raises because the error is set.
+    // "A=1" matches no keyword and becomes Assign. Text without an "=" outside quotes is a LINEINPUT
+    // run together with its operand, or else a syntax error with code 0, which stepOne still raises
+    // because the error is set.
     if (code == 0) {
-        // No keyword: an assignment when an "=" stands outside quotes.
-        if (findOutside(t, "=") == std::string_view::npos) {
+        // No keyword: an assignment when an "=" stands outside quotes. This test comes first
+        // because LINEINPUT# is also a variable name, as in "LINEINPUT#=5".
+        if (findOutside(t, "=") != std::string_view::npos) {
+            code = kw::Assign;
+            i = skipBlanks(t, i);
+        } else if (const size_t j = afterLineInput(t, i); j != std::string_view::npos) {
+            code = t[j] == '#' ? kw::LineInputFile : kw::LineInput;
+            i = j;
+        } else {
             s.code = 0;
             s.error = BasicError{err::Syntax, err::message(err::Syntax)};
             return st;
         }
-        code = kw::Assign;
-        i = skipBlanks(t, i);
     }
     s.code = code;
     s.argPos = i;
